The character tests hold a character's states in one file besides the common states, although a DEF may also name state files of their own through "st0" to "st9". A fault in such a file, or a change to a state defined in it, is therefore not pinned by these tests. The tests should cover a character with one extra states file: a sound one gives no finding, a broken reference in it is reported under that file's name, with its line where known, and its states count as defined. Otherwise a regression there would go unnoticed.

The in-memory character is described by `Texts`, whose strings are `air`, `cmd`, `cns` and `common`. The `Character` constructor parses them, and `documents()` hands the results to the check as `d.cns` and `d.common`, each paired with its line table. That gives two state documents: the character's own file and the common states.

The check's input has room for more. `CharacterDocuments` carries a `states` list of `StateFileDocument`, meant for the files that "st" and "st0" to "st9" name when they are not the constants file. `documents()` leaves that list empty, so whatever the check does with such a file is unobserved through this fixture. Splitting states over several files is normal for characters made for the engine's 1.0 release on, so this is a real input and not a corner case.

Two behaviours need pinning. The first is that references inside the extra file are checked by the same rules as those in `c.cns`, and that the finding carries the extra file's name and line. The second is that a state number is looked up in the extra file as well. If only the first were tested, a check that forgot the extra file when collecting defined states would still pass.

I give `Texts` one more string, `st0`, which stays empty by default. When it holds text, `Character` sets `def.st0` to `more.cns` and parses the text with its own line table, and `documents()` adds one entry to `d.states`. When it is empty, nothing is set and nothing is added, so every character built from `soundCharacter()` alone hands over the same documents as today.

A list of name and text pairs would be more general, and the check does accept several files. It would also need a mapping from position to the matching definition field, since `st0` to `st9` are separate members of `TDefinition`. One file is enough to tell the extra file apart from both `c.cns` and the common states, so I keep the simpler form. I also rule out putting the extra file into `soundCharacter()` itself, because the other tests would then depend on a file that has nothing to do with them.

The base text of the extra file goes into a helper, `statesFileCharacter()`, built on `soundCharacter()`. It defines state 300 with an `anim`, a `PlaySnd` triggered by the command `"x"`, a `ChangeAnim` and a `ChangeState` back to 0. Each reference points to something the character has, so the unchanged result must be an empty list of findings. The first assertion states this, because the single-fault cases only mean something if the baseline is quiet.

Then each reference is broken once. With `anim = 201` on the third line, the expected text is `erro: more.cns:3: statedef 300: a ação 201 não está em c.air`. The other four faults are a missing sound on line 7, a missing command on line 6, a missing action in `ChangeAnim` on line 11 and an undefined state on line 15. Comparing the whole list catches an extra finding as well as a missing one, and the file name in the text catches a fault credited to `c.cns`.

For the lookup, I change the `ChangeState` in `c.cns` to state 300, which only `more.cns` defines. Under the present fixture that character can only be built without state 300, and the expected finding is `erro: c.cns:15: estado 200, back: o estado 300 não está definido em nenhum arquivo de estados`. With the extra file in place the expected list is empty. The test asserts both, clearing `st0` between them, so that the quiet result is shown to come from the extra file and not from a lookup that no longer happens.

The lookup has two more directions. The command file may change to state 300, and the extra file may change to state 200, which `c.cns` defines. Both must stay quiet. The base text already covers a change from the extra file to a state of the common file, since its state 0 is the one in `t.common`.

A window can hand over a document without its line table, and `StatesDocument` allows `lines` to be null. So the last test gets a further part that sets the entry's `lines` to `nullptr`. The finding should then read `erro: more.cns: estado 300, anim: a ação 201 não está em c.air`, with no number after the file name. I also check `fileKind`, which should be `CharacterFileKind::States`, and the position: `index` 0 for the only statedef and `sub` 1 for its second state. A window needs these values to bring the right item to the front.

There is one lifetime point. `documents()` returns pointers into the `Character`, and the new `st0` members follow the same rule. In the last test I therefore keep the second character in a named variable that outlives the check. The `check()` helper probably needs no change, because it already works with pointers into the object it builds.

I leave out the case of an extra file that the DEF names but that cannot be read. The message for it would have to be guessed, because the one asserted for `common1.cns` speaks of the engine's data folder and probably differs for other files. The expectations I do write reuse the check's existing wording, with only names, numbers and lines changed. That the same wording and the `States` kind apply to the extra file is my inference from the declarations, so the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
 // case changes one thing and expects exactly that rule's finding.
 struct Texts {
     std::string air, cmd, cns, common;
+    // A states file of its own, which the DEF names as "st0"; empty for a character without one.
+    std::string st0;
     // Group and image number of each sprite. No frame in the base animations shows 9000,0 or
     // 5000,0, yet the base character must give no finding, so these two pairs are ones the note
     // about unshown sprites has to leave alone.
@@ -53,6 +55,17 @@
     return t;
 }
 
+// The sound character with one more state, 300, in a states file of its own, more.cns. Its
+// references lead to each of the other files, and all of them are sound.
+Texts statesFileCharacter() {
+    Texts t = soundCharacter();
+    t.st0 = "[Statedef 300]\r\ntype = S\r\nanim = 200\r\n"
+            "[State 300, snd]\r\ntype = PlaySnd\r\ntrigger1 = command = \"x\"\r\nvalue = 5, 0\r\n"
+            "[State 300, anim]\r\ntype = ChangeAnim\r\ntrigger1 = 1\r\nvalue = 200\r\n"
+            "[State 300, back]\r\ntype = ChangeState\r\ntrigger1 = AnimTime = 0\r\nvalue = 0\r\n";
+    return t;
+}
+
 void replace(std::string& text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -68,8 +81,8 @@
     TSND snd;
     TCMD cmd;
     CommandFileLines cmdLines;
-    TCNS cns, common;
-    CommandFileLines cnsLines, commonLines;
+    TCNS cns, common, st0;
+    CommandFileLines cnsLines, commonLines, st0Lines;
 
     explicit Character(const Texts& t) {
         def.sprite = "c.sff";
@@ -91,6 +104,10 @@
         cmd.LoadFromText(t.cmd, {}, &cmdLines);
         cns.LoadFromText(t.cns, {}, &cnsLines);
         common.LoadFromText(t.common, {}, &commonLines);
+        if (!t.st0.empty()) {
+            def.st0 = "more.cns";
+            st0.LoadFromText(t.st0, {}, &st0Lines);
+        }
     }
 
     // Hands out pointers into this object, so the Character must outlive the result and every
@@ -111,6 +128,7 @@
         // file.
         d.cns = {&cns, &cnsLines};
         d.common = {&common, &commonLines};
+        if (!def.st0.empty()) d.states.push_back({{&st0, &st0Lines}, def.st0});
         return d;
     }
 };
@@ -245,6 +263,49 @@
     EXPECT_EQ(check(t), std::vector<std::string>{});
 }
 
+TEST(CharacterCheck, AStatesFileOfItsOwnIsChecked) {
+    EXPECT_EQ(check(statesFileCharacter()), std::vector<std::string>{});
+
+    // One text of more.cns, its replacement, and the one finding it must give, under the name and
+    // the line of that file.
+    struct Case {
+        std::string from, to, expected;
+    };
+    const std::vector<Case> cases = {
+        {"anim = 200", "anim = 201", "erro: more.cns:3: statedef 300: a ação 201 não está em c.air"},
+        {"command = \"x\"", "command = \"y\"",
+         "erro: more.cns:6: estado 300, snd: o comando \"y\" não está em c.cmd"},
+        {"value = 5, 0", "value = 5, 1", "erro: more.cns:7: estado 300, snd: o som 5,1 não está em c.snd"},
+        {"value = 200", "value = 201", "erro: more.cns:11: estado 300, anim: a ação 201 não está em c.air"},
+        {"value = 0", "value = 999",
+         "erro: more.cns:15: estado 300, back: o estado 999 não está definido em nenhum arquivo de estados"},
+    };
+    for (const Case& c : cases) {
+        Texts t = statesFileCharacter();
+        replace(t.st0, c.from, c.to);
+        EXPECT_EQ(check(t), std::vector<std::string>{c.expected}) << c.to;
+    }
+}
+
+TEST(CharacterCheck, StateNumbersAreLookedUpInAStatesFileOfItsOwn) {
+    // State 300 is defined in more.cns alone: the change to it is sound with that file and an
+    // error without it.
+    Texts t = statesFileCharacter();
+    replace(t.cns, "value = 0", "value = 300");
+    EXPECT_EQ(check(t), std::vector<std::string>{});
+    t.st0.clear();
+    EXPECT_EQ(check(t), std::vector<std::string>{"erro: c.cns:15: estado 200, back: o estado 300 não está "
+                                                 "definido em nenhum arquivo de estados"});
+
+    // From the command file to more.cns, and from more.cns to c.cns.
+    t = statesFileCharacter();
+    replace(t.cmd, "value = 200", "value = 300");
+    EXPECT_EQ(check(t), std::vector<std::string>{});
+    t = statesFileCharacter();
+    replace(t.st0, "value = 0", "value = 200");
+    EXPECT_EQ(check(t), std::vector<std::string>{});
+}
+
 TEST(CharacterCheck, DocumentsWithoutLinesAndMissingDocuments) {
     Texts t = soundCharacter();
     replace(t.air, "-1,-1, 0,0, 5", "200,9, 0,0, 5");
@@ -286,4 +347,19 @@
                                         "em /nowhere/common1.cns, ao lado do char e na pasta de dados do engine)",
                                         "nota: c.def: os números de estado de ChangeState e SelfState não foram "
                                         "verificados: common1.cns não foi lido"}));
-}
+
+    // A states file of its own without its line table: the finding still names the file and the
+    // place in its document.
+    Texts s = statesFileCharacter();
+    replace(s.st0, "value = 200", "value = 201");
+    const Character split(s);
+    d = split.documents();
+    ASSERT_EQ(d.states.size(), 1u);
+    d.states[0].states.lines = nullptr;
+    found = checkCharacter(d);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(findingLine(found[0]), "erro: more.cns: estado 300, anim: a ação 201 não está em c.air");
+    EXPECT_EQ(found[0].fileKind, CharacterFileKind::States);
+    EXPECT_EQ(found[0].item.index, 0);
+    EXPECT_EQ(found[0].item.sub, 1);
+}
